The transverse Mercator series code is complex arithmetic written out by hand as loose real and imaginary doubles. The same products of circular and hyperbolic functions are spelled out in both the forward and the reverse projection. The series' sign is applied inside the summation for the derivative, but by the caller for the sum. A swapped part or wrong sign is therefore easy to introduce and hard to spot. Rewrite this part so that the complex arithmetic is stated once and each direction only says which series it applies and where. Every result must stay identical to the last bit.

The projection works on a complex variable zeta, with northing as the real part and easting as the imaginary part, but the present code has no type for it. `clenshaw` takes its point as four doubles, `sin2Re`, `sin2Im`, `cos2Re` and `cos2Im`, runs two complex recurrences on eight scalar variables, and returns four more scalars in `ComplexSums`. Its comment introduces the inputs as (s, t) and (c, -u), and apart from `c`, which is in fact the coefficient array, none of those letters is a parameter. A reader has to work out the correspondence by hand.

Both callers then repeat the same four products. `tmForward` and `tmReverse` each pass `sin2Xi * cosh2Eta`, `cos2Xi * sinh2Eta`, `cos2Xi * cosh2Eta` and `-sin2Xi * sinh2Eta`. These are the addition formulas for the sine and cosine of a complex double angle, and nothing about them depends on the direction. If two of them were exchanged in one caller, the code would still compile.

The sign is the more awkward part. `clenshaw` receives `sign` and uses it for the slope, yet it returns the sine sum unsigned. The forward therefore adds `s.sumRe` and `s.sumIm`, while the reverse subtracts them, even though it has already passed -1.0. One convention lives in two places, and they have to agree for the derivative to belong to the mapping.

I want one function that takes zeta and returns where the series takes it, together with the derivative there. `tmSeries` does this: it forms the double-angle sine and cosine itself, runs the recurrences, and applies `sign` to both the sum and the slope. It returns a `TmImage` that holds the mapped `zeta` and the `slope`. The forward passes `ell.alpha` with 1.0, the reverse passes `ell.beta` with -1.0, and neither has to remember the sign afterwards.

Underneath it I put a small `TmComplex` with one product, `tmTimes`, and one recurrence step, `tmClenshawStep`. The sine sum and the derivative sum use the same step and differ only in the coefficient, which is `c[k]` for one and `2.0 * (k + 1) * c[k]` for the other. That makes the relation between the two sums plain, whereas today it has to be read out of four parallel scalar lines.

The obvious alternative is `std::complex`, and I decide against it. The library pins its results to the last bit, and the standard does not fix the order of operations in a complex multiplication. Implementations may also add recovery code for NaN and infinity. A product of two lines in this file has exactly the order I write, and that order can be chosen to match the present one.

Keeping the bits is the main constraint, so I check each expression. `tmTimes` gives `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. With the doubled cosine first and `b1` second, these are the two products in the present recurrence. Subtracting `b2` and then adding the coefficient follows the present left-to-right order. The closing products with `sin2` and `cos2` match in the same way, and `1.0` is still added last to the real part of the slope.

The signed sum is the one place in the series where the operation itself looks different. The reverse computes `xi - s.sumRe` today and will compute `zeta.re + sign * sum.re` with `sign` equal to -1.0. Multiplying by -1.0 is exact, and adding a negated double is the same IEEE operation as subtracting it, signed zeros included. For example, with `xi` at 0.5 and a sum of 0.0008, the present line evaluates 0.5 - 0.0008 and the new one 0.5 + (-0.0008), which both round to the same double near 0.4992. In the forward the factor is 1.0, which changes nothing.

The convergence is also a complex product in both directions. The reverse turns the sphere's direction by the slope, so it becomes `tmTimes` of that direction and `image.slope`. The forward turns it the other way, so it multiplies by the conjugate, whose imaginary part is `-image.slope.im`. I prefer writing the conjugate out to adding a second product helper, because the existing comment already says that the forward subtracts the argument, and the negated part shows exactly that.

Take a direction of (0.9, 0.05) and a slope of (1.001, 0.0002), chosen only for illustration. The present forward passes 0.05 * 1.001 - 0.9 * 0.0002 = 0.04987 and 0.9 * 1.001 + 0.05 * 0.0002 = 0.90091 to `atan2`. The new forward computes 0.9 * (-0.0002) + 0.05 * 1.001 and 0.9 * 1.001 - 0.05 * (-0.0002), which are the same rounded products combined by the same roundings. The reverse gives 0.05023 and 0.90089 under both forms. The scale keeps using the slope itself in `hypot`, not its conjugate.

Naming needs a little care. The shared angle header says that one definition serves all the sources of a unity translation unit, so an unnamed namespace may not separate this file's helpers from those of its siblings. A bare `Complex` or `times` could collide there, so the new names carry the `Tm` or `tm` prefix that `TmPoint` and `tmForward` already use. These helpers stay in the unnamed namespace and the signatures of the two projections do not change. The grid rules call both with `kWgs84` and notice nothing.

The bit argument assumes that the compiler does not fuse products with additions, since a fused step could depend on how an expression is split. The library's export header states that `-ffp-contract=off` is passed to consumers, and the library's own build probably uses it too. That is worth confirming in the build files, although the present code would be exposed to the same hazard.

A test should pin exact doubles for `xi`, `eta`, `gamma`, `scale`, `latitude` and `lambda`, not tolerances, with values taken from the present code. Useful forward points lie in both hemispheres and on both sides of the central meridian, because swapped parts or a wrong sign show up there in the convergence. Points on the equator and on the central meridian cover the signed zeros. The same projected points fed to the reverse cover the negative sign, and a round trip adds a check that the two directions still undo each other within rounding.

@@ -11,42 +11,50 @@
 
 namespace {
 
-// Clenshaw summation of sum c_j sin(2j zeta) and of 1 + sign sum 2j c_j cos(2j zeta)
-// for complex zeta, given sin 2zeta = (s, t) and cos 2zeta = (c, -u) as real
-// and imaginary parts.
-struct ComplexSums {
-  double sumRe, sumIm;     // sum c_j sin 2j zeta
-  double slopeRe, slopeIm; // 1 + sign sum 2j c_j cos 2j zeta
+// A complex number. Its product keeps this one order of operations, on which
+// the last bits of the results depend.
+struct TmComplex {
+  double re, im;
 };
 
-ComplexSums clenshaw(const double (&c)[6], double sign, double sin2Re, double sin2Im, double cos2Re,
-                     double cos2Im) {
-  // b_k = 2 cos(2 zeta) b_{k+1} - b_{k+2} + c_k, and the same for 2k c_k.
-  const double ar = 2.0 * cos2Re;
-  const double ai = 2.0 * cos2Im;
-  double b1r = 0.0, b1i = 0.0, b2r = 0.0, b2i = 0.0; // sine sum: b_{k+1}, b_{k+2}
-  double d1r = 0.0, d1i = 0.0, d2r = 0.0, d2i = 0.0; // derivative sum
+TmComplex tmTimes(TmComplex a, TmComplex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// One step of Clenshaw's recurrence: b_k = a b_{k+1} - b_{k+2} + c_k.
+TmComplex tmClenshawStep(TmComplex a, TmComplex b1, TmComplex b2, double ck) {
+  const TmComplex p = tmTimes(a, b1);
+  return {p.re - b2.re + ck, p.im - b2.im};
+}
+
+// Where a series takes zeta, and its derivative there.
+struct TmImage {
+  TmComplex zeta;  // zeta + sign sum c_j sin 2j zeta
+  TmComplex slope; // 1 + sign sum 2j c_j cos 2j zeta
+};
+
+// Clenshaw summation of both for zeta = xi + i eta, given the sine and cosine
+// of 2 xi and the hyperbolic sine and cosine of 2 eta.
+TmImage tmSeries(const double (&c)[6], double sign, TmComplex zeta, double sin2Xi, double cos2Xi,
+                 double sinh2Eta, double cosh2Eta) {
+  const TmComplex sin2 = {sin2Xi * cosh2Eta, cos2Xi * sinh2Eta};
+  const TmComplex cos2 = {cos2Xi * cosh2Eta, -sin2Xi * sinh2Eta};
+  const TmComplex a = {2.0 * cos2.re, 2.0 * cos2.im};
+  TmComplex b1{}, b2{}; // sine sum: b_{k+1}, b_{k+2}
+  TmComplex d1{}, d2{}; // derivative sum, the same for 2k c_k
   for (int k = 5; k >= 0; --k) {
-    const double br = ar * b1r - ai * b1i - b2r + c[k];
-    const double bi = ar * b1i + ai * b1r - b2i;
-    const double dr = ar * d1r - ai * d1i - d2r + 2.0 * (k + 1) * c[k];
-    const double di = ar * d1i + ai * d1r - d2i;
-    b2r = b1r;
-    b2i = b1i;
-    b1r = br;
-    b1i = bi;
-    d2r = d1r;
-    d2i = d1i;
-    d1r = dr;
-    d1i = di;
+    const TmComplex b = tmClenshawStep(a, b1, b2, c[k]);
+    const TmComplex d = tmClenshawStep(a, d1, d2, 2.0 * (k + 1) * c[k]);
+    b2 = b1;
+    b1 = b;
+    d2 = d1;
+    d1 = d;
   }
-  ComplexSums s;
   // sine series: b_1 sin 2zeta; cosine series: b_1 cos 2zeta - b_2.
-  s.sumRe = b1r * sin2Re - b1i * sin2Im;
-  s.sumIm = b1r * sin2Im + b1i * sin2Re;
-  s.slopeRe = 1.0 + sign * (d1r * cos2Re - d1i * cos2Im - d2r);
-  s.slopeIm = sign * (d1r * cos2Im + d1i * cos2Re - d2i);
-  return s;
+  const TmComplex sum = tmTimes(b1, sin2);
+  const TmComplex p = tmTimes(d1, cos2);
+  return {{zeta.re + sign * sum.re, zeta.im + sign * sum.im},
+          {1.0 + sign * (p.re - d2.re), sign * (p.im - d2.im)}};
 }
 
 } // namespace
@@ -69,21 +77,20 @@
   const double cos2Xi = (cosChiCosLam - sinChi) * (cosChiCosLam + sinChi) / q2;
   const double sinh2Eta = 2.0 * cosChiSinLam / q2;
   const double cosh2Eta = (1.0 + cosChiSinLam * cosChiSinLam) / q2;
-  const ComplexSums s = clenshaw(ell.alpha, 1.0, sin2Xi * cosh2Eta, cos2Xi * sinh2Eta,
-                                 cos2Xi * cosh2Eta, -sin2Xi * sinh2Eta);
+  const TmImage image = tmSeries(ell.alpha, 1.0, {xip, etap}, sin2Xi, cos2Xi, sinh2Eta, cosh2Eta);
   TmPoint out;
-  out.xi = xip + s.sumRe;
-  out.eta = etap + s.sumIm;
+  out.xi = image.zeta.re;
+  out.eta = image.zeta.im;
   // Sphere's convergence: tan gamma' = sin chi tan lambda; zeta puts north
   // first, so the series' turn arg(dzeta/dzeta') takes grid north back
   // toward true north: gamma = gamma' - arg. The scale takes its modulus.
-  const double gr = cosLam;
-  const double gi = sinChi * sinLam;
-  out.gamma = elementary::atan2(gi * s.slopeRe - gr * s.slopeIm, gr * s.slopeRe + gi * s.slopeIm);
+  const TmComplex turnBack = {image.slope.re, -image.slope.im};
+  const TmComplex g = tmTimes({cosLam, sinChi * sinLam}, turnBack);
+  out.gamma = elementary::atan2(g.im, g.re);
   // Sphere's scale cos chi / q against the parallel's radius; near the poles
   // cos chi and cos phi are small together and accurate.
   const double kp = overParallel(ell, sinPhi, cosPhi) * cosChi / q;
-  out.scale = ell.rectifyingOverA * kp * elementary::hypot(s.slopeRe, s.slopeIm);
+  out.scale = ell.rectifyingOverA * kp * elementary::hypot(image.slope.re, image.slope.im);
   out.latitude = latitude;
   out.lambda = lambda;
   return out;
@@ -97,10 +104,9 @@
   const double u = elementary::expm1(2.0 * eta);
   const double sinh2Eta = 0.5 * u * (u + 2.0) / (u + 1.0);
   const double cosh2Eta = 0.5 * (u + 1.0 + 1.0 / (u + 1.0));
-  const ComplexSums s = clenshaw(ell.beta, -1.0, sin2Xi * cosh2Eta, cos2Xi * sinh2Eta,
-                                 cos2Xi * cosh2Eta, -sin2Xi * sinh2Eta);
-  const double xip = xi - s.sumRe;
-  const double etap = eta - s.sumIm;
+  const TmImage image = tmSeries(ell.beta, -1.0, {xi, eta}, sin2Xi, cos2Xi, sinh2Eta, cosh2Eta);
+  const double xip = image.zeta.re;
+  const double etap = image.zeta.im;
   double sinXip = 0.0;
   double cosXip = 0.0;
   elementary::sincos(xip, sinXip, cosXip);
@@ -116,11 +122,10 @@
   out.lambda = elementary::atan2(sinhEtap, cosXip) * kRadToDeg;
   // Sphere's convergence tan gamma' = tan xi' tanh eta', plus arg(dzeta'/dzeta)
   // (see the forward); the sphere's scale, against the parallel, is w.
-  const double gr = cosXip * coshEtap;
-  const double gi = sinXip * sinhEtap;
-  out.gamma = elementary::atan2(gr * s.slopeIm + gi * s.slopeRe, gr * s.slopeRe - gi * s.slopeIm);
+  const TmComplex g = tmTimes({cosXip * coshEtap, sinXip * sinhEtap}, image.slope);
+  out.gamma = elementary::atan2(g.im, g.re);
   out.scale = ell.rectifyingOverA * overParallel(ell, lat.sinPhi, lat.cosPhi) * w /
-              elementary::hypot(s.slopeRe, s.slopeIm);
+              elementary::hypot(image.slope.re, image.slope.im);
   return out;
 }
 
